MSocketReader copes badly when the system runs short of threads or memory. If the receiving thread cannot be created, start() throws and the exchange is lost, although a reader can already work without a thread. If memory for a larger ring is refused, the exception leaves the receiving thread and ends the whole program.

A reader should carry on more slowly instead: receive in the caller's reads when no thread is available, and keep receiving into a smaller ring when a larger one is refused. If not even a small first ring can be had, the data should simply end. Behaviour with enough resources stays as it is.

The reader depends on two resources that the system may refuse: a thread in start(), and memory for the ring in growLocked(). Today neither refusal is handled where it occurs. Both are survivable, because a slower way to receive the same bytes exists in each case.

In start(), started_ and keepable_ are set first and then std::thread is constructed. When the system has no thread to give, that constructor throws std::system_error, and the exception leaves start(). The reader is then marked as started with here_ still false and nothing receiving. A read made on it afterwards would probably just wait out its time.

The ring case is worse. growLocked() uses a plain new, which throws std::bad_alloc when it fails. run() calls growLocked() on the receiving thread, and I see no handler around that call or in the lambda that start() passes to std::thread. An exception that leaves a thread function calls std::terminate, so one refused buffer ends the program and not just one download.

For the thread, the remedy is already in the class. startHere() sets here_, and such a reader receives inside the caller's own waits. So start() can catch the failure and set here_ itself. I catch std::system_error, which is what a refused thread raises, and also std::bad_alloc, because constructing the thread allocates its state. keepable_ is already set by then, so the fallback reader carries the same keepable setting as one begun with startHere(). The connection code calls start(waitMs(), keepAlive_) and needs no change.

Retrying the thread creation for a while is the alternative, but it would hold the caller up with no promise of success. Letting the caller catch the exception and call startHere() does not work either: started_ is already true, so startHere() would return without doing anything. The fallback therefore belongs inside start().

For the ring, I want growth that can fail without an exception. A file-local allocateRing() uses the nothrow form of new. It first tries the size wanted, and on refusal it halves the growth until a block is found or the next growth would be under 4 KiB. The first attempt is always made whatever its size, because the last step up to an unusual window may be smaller than 4 KiB, and that step must still succeed when memory is available. If nothing is found, growLocked() returns with ring_, cap_ and head_ untouched, so the stored bytes stay where they are.

Handling the failure in growLocked() alone is not enough, because run() assumes that the ring has room after the call. Its wait is for !fullLocked(), and fullLocked() compares stored_ with window_, not with cap_. With a full ring below the window, the wait would pass at once. The span expression would then yield head_ - tail, which is 0 because tail equals head_ in a full ring. The receive would ask for 0 bytes, and a result of 0 is treated as the end of the data. So the loop has to try the growth first and then wait on the ring that it really has.

The wake-up on the caller's side has the same flaw. read() and readLine() notify only when wasFull is true, and that is again fullLocked(). A thread waiting on a full 64 KiB ring under an 8 MiB window would not be woken by the reads that make room for it. Both sides therefore need one shared definition of when the thread may go on, which I put in resumeMark() and madeRoom().

For a ring at its full window, the mark is cap - 1. madeRoom() is then true exactly when the ring was full before the take and is not full after it, which is the present wasFull condition. For a ring that could not reach the window, the mark leaves a quarter free. Otherwise a caller taking short lines would cause a wake-up, a tiny receive and a fresh round of refused allocations for each line. While a healthy ring is still growing, a take may cross its mark with nobody waiting, and that costs only a notify_all() without effect.

As an example, take a 4 MiB ring that is full under the 8 MiB window, when a block of 8 MiB is refused. Today std::bad_alloc ends the process. With the new lines, growth of 2 MiB is tried next, and if that block is available the ring becomes 6 MiB and receiving continues. If all eleven attempts from 4 MiB down to 4 KiB fail, the ring stays at 4 MiB and the thread sleeps until stored_ is at most 3145728. It then fills the free quarter and asks for growth again, so it recovers once memory returns.

At the smallest usual size, a full 65536-byte ring that cannot grow has its mark at 49152. A caller taking 100 bytes per line wakes the thread after 164 lines, because 163 lines free only 16300 of the 16384 bytes required. There is no deadlock in this: a caller that has taken every stored byte has brought stored_ to 0, which is below any mark, so the notification has already been sent.

The remaining case is a first ring that cannot be had even at 4 KiB. cap_ is then 0, and the tail computation would take a remainder by zero, so both receiving paths must stop before it. run() breaks out of its loop and goes on to set finished_, while receiveHere() sets finished_ itself and returns false. The caller sees data that ended with nothing received, not an exception. I do not set timedOut_, since no time ran out.

run() and receiveHere() compute the free stretch of the ring and the size of the next receive with nearly the same lines. The fallback makes receiveHere() carry transfers that were meant for the thread, so the two should not drift apart. I move the arithmetic into roomAfter(), which takes the piece size as an argument and requires a ring that is not full. Both callers establish that beforehand, so the extra stored_ < cap_ test in run() is no longer needed. The limit, the span and the small first piece bound each receive as they do now.

Tests should pin down the refused paths and the unchanged one. With a nothrow operator new that refuses blocks above a chosen size, a body larger than the ring should arrive whole and in order, through read() and through readLine(). With every ring refused, a read should return -1 and timedOut() should stay false. With thread creation refused by a process limit, start() should return normally and the exchange should complete, including handing the socket on when keepable. With ample memory, received() should still reach exactly the window when the caller takes nothing.

@@ -1,14 +1,69 @@
-// The receiving thread and the caller's bounded reads over its piece queue.
+// The receiving thread and the caller's bounded reads over the ring it fills.
+//
+// A shortage slows a reader down but does not fail it: with no thread to be
+// had the caller's reads receive, and with no memory for a larger ring the
+// bytes go through the one there is.
 #include "net/socket_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 std::atomic<int> g_sliceMs{20};
-}
+
+// When memory is short, a ring is not grown by less than this: the room won
+// would not be worth the copy.
+constexpr size_t kLeastGrowth = 4 * 1024;
+
+// A block for a ring of cap bytes that replaces one of held bytes (0: none
+// yet). While memory is refused the growth is halved, down to kLeastGrowth;
+// cap becomes the size found. Null when every size was refused. The full
+// growth is always tried, however small the last step to the window is.
+std::unique_ptr<uint8_t[]> allocateRing(size_t held, size_t& cap) {
+    size_t growth = cap - held;
+    do {
+        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[held + growth]);
+        if (ring) {
+            cap = held + growth;
+            return ring;
+        }
+        growth /= 2;
+    } while (growth >= kLeastGrowth);
+    return nullptr;
+}
+
+// A thread that found the ring full receives again once no more than this
+// many bytes are stored. At the window any room will do. A smaller ring,
+// which could not grow, must be a quarter free: else a caller taking short
+// lines would cost a wake-up, a tiny receive and another refused growth for
+// each of them.
+size_t resumeMark(size_t cap, size_t window) { return cap < window ? cap - cap / 4 : cap - 1; }
+
+// Whether taking bytes, from before stored ones down to after, made the room
+// such a thread waits for.
+bool madeRoom(size_t before, size_t after, size_t cap, size_t window) {
+    const size_t mark = resumeMark(cap, window);
+    return before > mark && after <= mark;
+}
+
+// Where in the ring the next receive goes and how much it asks for.
+struct Room {
+    size_t at;
+    int want;
+};
+
+// The free bytes after the stored ones, up to the ring's end or its oldest
+// byte, and at most left or piece. The ring must exist and not be full.
+Room roomAfter(size_t cap, size_t head, size_t stored, int64_t left, int piece) {
+    const size_t tail = (head + stored) % cap;
+    const size_t span = tail >= head ? cap - tail : head - tail;
+    return {tail, int(std::min<int64_t>({left, int64_t(span), int64_t(piece)}))};
+}
+}  // namespace
 
 void MSocketReader::setSliceMs(int ms) { g_sliceMs.store(std::max(ms, 1)); }
 
@@ -26,7 +81,16 @@
     if (started_) return;
     started_ = true;
     keepable_ = keepable;
-    thread_ = std::thread([this, recvTimeoutMs, keepable] { run(recvTimeoutMs, keepable); });
+    // Where the system has no thread to give (or no memory for its state),
+    // the caller's reads receive instead, as after startHere(): slower, but
+    // the exchange goes on.
+    try {
+        thread_ = std::thread([this, recvTimeoutMs, keepable] { run(recvTimeoutMs, keepable); });
+    } catch (const std::system_error&) {
+        here_ = true;
+    } catch (const std::bad_alloc&) {
+        here_ = true;
+    }
 }
 
 void MSocketReader::startHere(bool keepable) {
@@ -70,7 +134,10 @@
 
 void MSocketReader::growLocked() {
     size_t cap = cap_ == 0 ? kInitialRing : std::min(cap_ * 2, window_);
-    std::unique_ptr<uint8_t[]> ring(new uint8_t[cap]);
+    std::unique_ptr<uint8_t[]> ring = allocateRing(cap_, cap);
+    // No memory: the present ring (or none) stays as it is. The callers look
+    // at cap_ and stored_ again to see whether there is room now.
+    if (!ring) return;
     size_t first = std::min(stored_, cap_ - head_);
     if (first) std::memcpy(ring.get(), ring_.get() + head_, first);
     if (stored_ > first) std::memcpy(ring.get() + first, ring_.get(), stored_ - first);
@@ -100,23 +167,31 @@
         int want;
         {
             std::unique_lock<std::mutex> g(lock_);
-            // Wait for room: the caller holds at most a window of unread bytes.
-            cv_.wait(g, [&] { return stopping_ || received_ >= limit_ || !fullLocked(); });
-            if (stopping_ || received_ >= limit_) break;
-            if (stored_ == cap_) growLocked();
+            const auto over = [&] { return stopping_ || received_ >= limit_; };
+            if (over()) break;
+            if (stored_ == cap_ && !fullLocked()) growLocked();
+            // Not even a first ring: there is nowhere to receive into, and
+            // the data ends here.
+            if (cap_ == 0) break;
+            // Wait for room: the caller holds at most a window of unread
+            // bytes, or a ring of them when there is no memory for more. Only
+            // this thread changes cap_, so the mark holds during the wait.
+            if (stored_ == cap_) {
+                const size_t mark = resumeMark(cap_, window_);
+                cv_.wait(g, [&] { return over() || stored_ <= mark; });
+                if (over()) break;
+            }
             if (stored_ == 0) head_ = 0;
             // The free bytes after the stored ones, up to the ring's end or
             // its oldest byte. Only this thread writes there, and the caller
             // never reads there, so the receive runs without the lock.
-            size_t tail = (head_ + stored_) % cap_;
-            size_t span = tail >= head_ && stored_ < cap_ ? cap_ - tail : head_ - tail;
-            int64_t left = limit_ - received_;
-            want = int(std::min<int64_t>({left, int64_t(span), first ? kFirstPiece : kPiece}));
+            const Room room = roomAfter(cap_, head_, stored_, limit_ - received_, first ? kFirstPiece : kPiece);
+            want = room.want;
             // Decided with want: a limit set later finds the thread in a
             // slice, never in a long receive for bytes that are not due.
             sliced = keepable && !limitSet_;
             inSlice_ = sliced;
-            into = ring_.get() + tail;
+            into = ring_.get() + room.at;
         }
         first = false;
         int n;
@@ -159,14 +234,19 @@
         std::lock_guard<std::mutex> g(lock_);
         if (stopping_ || finished_ || received_ >= limit_) return false;
         if (stored_ == cap_ && cap_ < window_) growLocked();
+        if (cap_ == 0) {
+            // Not even a first ring: the data ends here, as it does for the
+            // thread.
+            finished_ = true;
+            return false;
+        }
         // The caller asks only once it took every byte it may have.
         if (stored_ == cap_) return false;
         if (stored_ == 0) head_ = 0;
-        size_t tail = (head_ + stored_) % cap_;
-        size_t span = tail >= head_ ? cap_ - tail : head_ - tail;
-        want = int(std::min<int64_t>({limit_ - received_, int64_t(span), firstHere_ ? kFirstPiece : kPiece}));
+        const Room room = roomAfter(cap_, head_, stored_, limit_ - received_, firstHere_ ? kFirstPiece : kPiece);
         firstHere_ = false;
-        into = ring_.get() + tail;
+        want = room.want;
+        into = ring_.get() + room.at;
     }
     int n = socket_->recv(into, want, std::max(waitMs, 0));
     // A wake-up left over from the socket's last exchange ends no wait here.
@@ -206,10 +286,12 @@
     int64_t avail = availableLocked();
     if (avail <= 0) return -1;
     int got = int(std::min<int64_t>(avail, n));
-    bool wasFull = fullLocked();
+    const size_t before = stored_;
     takeLocked(buf, size_t(got));
+    // Decided under the lock: the thread may store or grow right after it.
+    const bool wakeThread = madeRoom(before, stored_, cap_, window_);
     g.unlock();
-    if (wasFull) cv_.notify_all();
+    if (wakeThread) cv_.notify_all();
     return got;
 }
 
@@ -256,9 +338,9 @@
         size_t textLen = lf ? take - 1 : take;
         if (line.size() + textLen > size_t(maxLen)) return -1;
         line.append(reinterpret_cast<const char*>(start), textLen);
-        bool wasFull = fullLocked();
+        const size_t before = stored_;
         takeLocked(nullptr, take);
-        if (wasFull) cv_.notify_all();
+        if (madeRoom(before, stored_, cap_, window_)) cv_.notify_all();
         if (lf) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return 1;
